The room hint tests leave gaps in what decides which item a hint points at. They follow the cycle for one full round and one further hint, time a running hint at one frame length, try half of the room task switch combinations, and exclude an item for one personage only. They also never check the third hint list. Please cover repeated rounds, several frame lengths, all eight switch combinations, exclusions for either personage or for everyone, and the priority between the three lists. The tests should also confirm that one hint runs at a time. No existing check may be lost.

The hint tests lean on one small helper, nextHint, which calls ShowHint, reads the name of the first entry of GetActiveHints, stops that hint and returns the name. It never looks at anything else. If ShowHint started two hints at once, the helper would report one of them and say nothing about the other, and the tests built on it would carry on with a hint still running.

So I start there, because a stricter helper sharpens its callers without touching them. While a hint runs, GetActiveHints must hold exactly one entry and IsHintAvailable must be false. After StopHintForItem the map must be empty. When no hint started, the helper still returns an empty name at once, because the test with unknown names depends on that answer.

I deliberately do not assert the flash mode after StopHintForItem in the helper. The timing test shows it going back to 0 when a hint runs out, but a hint stopped by hand is a different path as far as the tests establish, so I would first have to check it. The emptiness of the active map is safe: the cycle test gets three different names from its first three hints, which a leftover entry at the front of the map would prevent.

The cycle test comes next. Today it collects three hints, expects CUP, PEN and BOOK, takes a fourth, and expects GetHintedNames to have size 1. Suppose the room remembered names properly in the first round and drew at random afterwards. The sequence CUP, PEN, BOOK, CUP, CUP would pass, because the test ends after the fourth hint.

I therefore run three rounds of three hints. With that faulty sequence the second round collects CUP twice and at most one other name, so its set cannot equal the three names and the check fails. At the start of each round I compare GetHintedNames with the set holding just the hint given, which says more than a size of 1. The old check that the fourth hint is not empty is contained in the second round's set comparison.

The test for the lower list picks CUP and PEN back to back and only then looks at the lists. The state in between, with one item found and one left, is the one in which a hint could slip down to BELL too early. I pick CUP alone, let twenty frames pass, expect PEN in the first list and BELL still in the second, and ask for three hints that must all be PEN. Picking PEN then leads into the existing checks unchanged.

NoHintWhileOneRuns measures the length of a hint with frames of 0.25 seconds and expects 16 of them, which is 4 seconds. A hint that simply lasted 16 frames would pass as well. With frames of 0.125 seconds the same 4 seconds take 32 frames, and with 0.0625 seconds they take 64, so a frame count posing as a duration would fail the second entry with 16 against 32. All three lengths are exact in binary, so the sums reach 4 without rounding, and all three counts stay below the loop's guard of 200.

I run the three lengths one after the other in the same room, which also shows that a hint can start again once the previous one has run out. The sound has to be stopped before each start. Otherwise a "show_hint" still playing from the first pass would satisfy the check in the second. I stay at or below 0.25 seconds, because a longer frame might be limited somewhere in FrameMove and the present test says nothing about that.

RoomTaskSwitchesSelectTheTaskTypes has three switches and four rows: none, use alone, pick with click, and all three. Pick and click never appear apart from each other, so a room that read one of those two keys for both would pass. The four missing rows close that gap. For example, pick alone must give CUP in the first list and nothing in the second, while click alone must give only BELL in the second.

The exclusion test knows one entry, "Hero:CUP". The room's settings also allow an entry without a personage, which speaks to everyone, and nothing here tries it or an entry for the other personage. I turn the test into a table of three entries, each with its own room and the expected list for both personages. After the first check the room is played as "Other" and then as the hero again, so a switch back is covered too. Since the test no longer speaks of one personage only, its name becomes ExcludedItemsForOnePersonageOrForAll, which matters to anyone who selects it by name.

I considered calling playRoom in that loop and rejected it, because it also runs globals each time and would load the shared pictures and sounds repeatedly. The switch test already writes and initialises one folder per case after a single globals call, so I follow that pattern. In the exclusion rooms I check only that the hint comes from the list, not that two hints cover both names: names remembered from the previous personage may legitimately shorten a round.

That membership check is a second small helper, inFirstList, which finds the first list that is not empty and looks for the name in it. It also serves the test of narrow items, which so far compares lists but never asks for a hint. With PEN at 0.4 pixels the first list is empty, so the hint must be BELL or LOCK; with BELL or LOCK narrowed it must be PEN. The helper uses std::find, and this test already uses std::remove, so I include the algorithm header explicitly.

For the third list I use ListRoom, since its put fills any list directly and its UpdateHints does nothing. Filling the lists from the last to the first makes the priority visible step by step: BOOK alone in the third list is hinted, then PEN in the second takes over, then CUP in the first. Each is asked for three times, because the mistake to catch is falling through to a lower list once the higher one has been hinted completely.

Two places only need the actual hint next to the list they already check. The locked item must give no hint while the key is not carried and LOCK once it is, and the plain room loaded from its record must really hint CUP. All of this stays in the tests, and what remains to be done is to run the whole suite, because the stricter nextHint now applies to every test that calls it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../room_play_fixture.h"
@@ -30,12 +31,26 @@
     return room.GetActiveHints().empty() ? "" : room.GetActiveHints().begin()->first->GetKeyRef().GetItemName();
 }
 
-// Starts a hint and stops it again; the item it pointed at.
+// Starts a hint and stops it again; the item it pointed at, "" when none started. It is the only
+// hint while it runs, and none is left once it is stopped.
 std::string nextHint(CRoomBase& room) {
     room.ShowHint();
     const std::string name = hinted(room);
-    if (!name.empty()) room.StopHintForItem(room.GetItem(name));
+    if (name.empty()) return name;
+    EXPECT_EQ(room.GetActiveHints().size(), 1u) << name;
+    EXPECT_FALSE(room.IsHintAvailable()) << name;
+    room.StopHintForItem(room.GetItem(name));
+    EXPECT_TRUE(room.GetActiveHints().empty()) << name;
     return name;
+}
+
+// Whether the name stands in the first list that is not empty: where a hint has to come from when
+// the lists name items of the room.
+bool inFirstList(CRoomBase& room, const std::string& name) {
+    for (const auto& list : room.GetHintLists()) {
+        if (!list.empty()) return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    return false;
 }
 
 using Lists = std::array<std::vector<std::string>, 3>;
@@ -46,11 +61,14 @@
     hero().room(kRoom).findLine("line", {{"CUP", 1}, {"PEN", 1}, {"BOOK", 1}});
     CRoomBase& room = playRoom(row({"CUP", "PEN", "BOOK"}),
                                itemsIni({{"CUP", "IsISpyItem = 1\n"}, {"PEN", "IsISpyItem = 1\n"}, {"BOOK", "IsISpyItem = 1\n"}}));
-    std::set<std::string> first;
-    for (int i = 0; i < 3; ++i) first.insert(nextHint(room));
-    EXPECT_EQ(first, (std::set<std::string>{"CUP", "PEN", "BOOK"}));
-    EXPECT_FALSE(nextHint(room).empty());
-    EXPECT_EQ(room.GetHintedNames().size(), 1u);
+    const std::set<std::string> all{"CUP", "PEN", "BOOK"};
+    for (int round = 0; round < 3; ++round) {
+        // The first hint of a round leaves no name of the round before.
+        std::set<std::string> seen{nextHint(room)};
+        EXPECT_EQ(room.GetHintedNames(), seen) << round;
+        for (int i = 1; i < 3; ++i) seen.insert(nextHint(room));
+        EXPECT_EQ(seen, all) << round;
+    }
 }
 
 // What is left to find comes first, also once it has been hinted: a lower list waits until the
@@ -66,8 +84,12 @@
     for (int i = 0; i < 2; ++i) round.insert(nextHint(room));
     EXPECT_EQ(round, (std::set<std::string>{"CUP", "PEN"}));
     for (int i = 0; i < 4; ++i) EXPECT_NE(nextHint(room), "BELL") << i;
+    // One found: the other one is hinted again and again, the lower list still waits.
+    ASSERT_TRUE(room.PickItem(room.GetItem("CUP"), true));
+    for (int f = 0; f < 20; ++f) frame(room, 300, 200, false, 0.1f);
+    ASSERT_EQ(room.GetHintLists(), (Lists{{{"PEN"}, {"BELL"}, {}}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextHint(room), "PEN") << i;
     // Both found: the lower list's turn.
-    ASSERT_TRUE(room.PickItem(room.GetItem("CUP"), true));
     ASSERT_TRUE(room.PickItem(room.GetItem("PEN"), true));
     for (int f = 0; f < 20; ++f) frame(room, 300, 200, false, 0.1f);
     ASSERT_EQ(room.GetHintLists(), (Lists{{{}, {"BELL"}, {}}}));
@@ -78,17 +100,26 @@
 TEST_F(PlayTest, NoHintWhileOneRuns) {
     hero().room(kRoom).findLine("line", {{"CUP", 1}});
     CRoomBase& room = playRoom(row({"CUP"}), itemsIni({{"CUP", "IsISpyItem = 1\n"}}));
-    ASSERT_TRUE(room.IsHintAvailable());
-    room.ShowHint();
-    EXPECT_TRUE(playing(room.GetSound("show_hint")));
-    EXPECT_EQ(room.GetItem("CUP")->GetFlashMode(), 1);
-    int frames = 0;
-    while (!room.IsHintAvailable() && frames < 200) {
-        frame(room, 300, 200, false, 0.25f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);  // 4 seconds
-    EXPECT_EQ(room.GetItem("CUP")->GetFlashMode(), 0);
+    aSound* sound = room.GetSound("show_hint");
+    // 4 seconds, however long the frames are.
+    const std::pair<float, int> lengths[] = {{0.25f, 16}, {0.125f, 32}, {0.0625f, 64}};
+    for (const auto& [dt, expected] : lengths) {
+        SCOPED_TRACE(dt);
+        stop(sound);
+        ASSERT_TRUE(room.IsHintAvailable());
+        room.ShowHint();
+        EXPECT_TRUE(playing(sound));
+        EXPECT_EQ(room.GetItem("CUP")->GetFlashMode(), 1);
+        int frames = 0;
+        while (!room.IsHintAvailable() && frames < 200) {
+            EXPECT_EQ(hinted(room), "CUP") << frames;
+            frame(room, 300, 200, false, dt);
+            ++frames;
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(hinted(room), "");
+        EXPECT_EQ(room.GetItem("CUP")->GetFlashMode(), 0);
+    }
 }
 
 TEST_F(PlayTest, RoomTaskSwitchesSelectTheTaskTypes) {
@@ -102,6 +133,10 @@
         {"r1", 0, 0, 1, {{{}, {"LOCK"}, {}}}},
         {"r2", 1, 1, 0, {{{"CUP"}, {"BELL"}, {}}}},
         {"r3", 1, 1, 1, {{{"CUP"}, {"BELL", "LOCK"}, {}}}},
+        {"r4", 1, 0, 0, {{{"CUP"}, {}, {}}}},
+        {"r5", 0, 1, 0, {{{}, {"BELL"}, {}}}},
+        {"r6", 1, 0, 1, {{{"CUP"}, {"LOCK"}, {}}}},
+        {"r7", 0, 1, 1, {{{}, {"BELL", "LOCK"}, {}}}},
     };
     globals();
     for (const Case& c : cases) {
@@ -122,15 +157,38 @@
     }
 }
 
-TEST_F(PlayTest, ExcludedItemsForOnePersonageOnly) {
-    for (const char* who : {kHero, "Other"}) game.personage(who).room(kRoom).findLine("line", {{"CUP", 1}, {"PEN", 1}});
-    CRoomBase& room = playRoom(row({"CUP", "PEN"}),
-                               itemsIni({{"CUP", "IsISpyItem = 1\n"}, {"PEN", "IsISpyItem = 1\n"}}),
-                               "[Hints]\nHintsForQuestItems = 0\nExcludeItems = Hero:CUP\n");
-    EXPECT_EQ(room.GetHintLists()[0], (std::vector<std::string>{"PEN"}));
-    personages.SetCurrentPersonage(personages.GetPersonage("Other"));
-    frame(room, 300, 200);
-    EXPECT_EQ(room.GetHintLists()[0], (std::vector<std::string>{"CUP", "PEN"}));
+// An entry speaks to the personage it names, or to everyone when it names none.
+TEST_F(PlayTest, ExcludedItemsForOnePersonageOrForAll) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::vector<std::string> forHero, forOther;
+    };
+    const std::vector<std::string> both{"CUP", "PEN"};
+    const std::vector<std::string> rest{"PEN"};
+    const Case cases[] = {
+        {"x0", "Hero:CUP", rest, both},
+        {"x1", "Other:CUP", both, rest},
+        {"x2", "CUP", rest, rest},
+    };
+    globals();
+    for (const Case& c : cases) {
+        for (const char* who : {kHero, "Other"}) game.personage(who).room(c.name).findLine("line", {{"CUP", 1}, {"PEN", 1}});
+        hero();  // makes the hero the current personage
+        writePlayRoom(c.name, row({"CUP", "PEN"}),
+                      itemsIni({{"CUP", "IsISpyItem = 1\n"}, {"PEN", "IsISpyItem = 1\n"}}),
+                      std::string("[Hints]\nHintsForQuestItems = 0\nExcludeItems = ") + c.entry + "\n");
+        CRoomBase& room = initRoom(c.name);
+        room.Reset();
+        room.Enter(nullptr);
+        EXPECT_EQ(room.GetHintLists()[0], c.forHero) << c.entry;
+        for (const char* who : {"Other", kHero}) {
+            personages.SetCurrentPersonage(personages.GetPersonage(who));
+            frame(room, 300, 200);
+            EXPECT_EQ(room.GetHintLists()[0], std::string(who) == kHero ? c.forHero : c.forOther) << c.entry << ", " << who;
+            EXPECT_TRUE(inFirstList(room, nextHint(room))) << c.entry << ", " << who;
+        }
+    }
 }
 
 TEST_F(PlayTest, LockedItemIsHintedOnlyWhileItsKeyIsCarried) {
@@ -140,9 +198,11 @@
                                "[Hints]\nHintsForQuestItems = 0\n");
     room.UpdateHints();
     EXPECT_EQ(room.GetHintLists(), Lists{});
+    EXPECT_EQ(nextHint(room), "");
     hero().carry(room.GetItem("KEY"));
     room.UpdateHints();
     EXPECT_EQ(room.GetHintLists(), (Lists{{{}, {"LOCK"}, {}}}));
+    EXPECT_EQ(nextHint(room), "LOCK");
 }
 
 TEST_F(PlayTest, HintListsOfUnknownNamesEnd) {
@@ -152,6 +212,18 @@
     EXPECT_EQ(nextHint(room), "");
     room.put(1, "CUP");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nextHint(room), "CUP") << i;
+}
+
+// Filled from the last list to the first: each list takes over from the ones after it and keeps the
+// hints to itself, also once its item has been hinted.
+TEST_F(PlayTest, EachListGoesBeforeTheOnesAfterIt) {
+    ListRoom& room = playRoom<ListRoom>(row({"CUP", "PEN", "BOOK"}), itemsIni({{"CUP", ""}, {"PEN", ""}, {"BOOK", ""}}));
+    EXPECT_EQ(nextHint(room), "");
+    const char* const names[] = {"CUP", "PEN", "BOOK"};
+    for (int list = 2; list >= 0; --list) {
+        room.put(list, names[list]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(nextHint(room), names[list]) << i;
+    }
 }
 
 // An item drawn narrower than half a pixel joins no list, whichever list it would join; as wide as
@@ -174,6 +246,7 @@
         Lists without = all;
         for (auto& list : without) list.erase(std::remove(list.begin(), list.end(), name), list.end());
         EXPECT_EQ(room.GetHintLists(), without) << name;
+        EXPECT_TRUE(inFirstList(room, nextHint(room))) << name;
         box->SetZoom({0.025f, 1.0f}, false);
         room.UpdateHints();
         EXPECT_EQ(room.GetHintLists(), all) << name;
@@ -194,6 +267,7 @@
     EXPECT_EQ(loaded[0], std::vector<std::string>{"CUP"});
     plain.UpdateHints();
     EXPECT_EQ(loaded, plain.GetHintLists());
+    EXPECT_EQ(nextHint(plain), "CUP");
 
     OwnHintRoom& own = initRoom<OwnHintRoom>(kRoom);
     ASSERT_TRUE(ObjectsTest::load(own, record));
